The legends on key caps and push-buttons, and the labels around knobs and selectors, are each painted as one single line. A long name on a small cap can only be squeezed narrower, and a long label beside a selector is pushed far out from the knob. Real panels set such names on two or more lines. Let a legend or label contain '\n' and have its lines stacked and centred, kept inside the cap's legend area and clear of the knob. Legends and labels without a line break must look exactly as they do now.

Every legend and label here reaches the painter through one call for the whole string. `KeyCap` and `LampButton` hand it to `p.Text` with a box, and `KnobScale` and `SelectorScale` hand it to `p.TextAt` with a point. Both methods are meant for one line, and `Text` narrows a string that is too wide for its box. A long name on a small cap therefore ends up as tall, thin letters, although the cap may have height to spare.

What a '\n' does in those calls today is not something to build on. The drawing layer underneath does know line breaks, but `Text` promises one line and one em height, so a broken legend would probably keep its full size and leave its box. `SelectorScale` has a second problem: it measures the whole label with `TextWidth` and uses that width to choose the distance from the knob. The code that places a legend has to know its lines.

I keep the work in this file, in a few helpers in an unnamed namespace, because the painter's interface is shared and the signatures used by the gauges need no new parameter. The '\n' in the string is enough to ask for a break. Wrapping automatically when a legend is too wide would be the other obvious choice, but it would alter pictures that nobody asked to change, and a panel designer wants to decide where a name breaks.

`LegendLines` splits the string at each '\n' and always returns at least one entry, even for an empty string. That matters because empty legends are ordinary input: the radio panel passes `L""` to `KeyCap`, and the brightness gauge passes empty labels between its end labels to `KnobScale`. These still give one `Text` or `TextAt` call with an empty string, as they do now.

In a box, `LegendText` treats a single line as a special case and forwards the same box, size and colour to `p.Text`. This is deliberate: if one line went through the stacking arithmetic, its box would shrink to the line height and rounding could shift the glyphs. For several lines, the size is the smaller of the requested one and the one at which all lines fit the box height. The lines then stand 1.05 em apart, and the stack is centred vertically.

Take a key cap 20 high with the default legend size of 8. The bar is 2.4 high, so the legend's box starts at 1 and is 12.6 high. "MSG" is drawn at size 8 in that box both before and after. Today "ENG\nMODE" goes into the same box as one string at size 8. With the new code, two lines at size 8 would need 16.8, so the size drops to 6, and the lines take the ranges 1 to 7.3 and 7.3 to 13.6. The stack ends exactly where the box ends, so it keeps the same distance from the lamp bar.

The two branches of `LampButton` need the same treatment. With two lamps, each legend has a region `half` high, and a broken legend shrinks inside its own region instead of running into the other one. With one lamp, a cap of 30 by 30 gives `one` as 9 and a box 26 high. Two lines need 18.9, so they keep size 9 and start at 5.55 from the top of the cap. The choice of colour stays a single expression per legend, so the lines of a legend light and go dark together.

The scales have no box, so shrinking would have no limit to aim at. There I keep the requested size and move the label outwards instead. `LegendAt` centres the stack on the given point, and the radius grows by half of the extra height multiplied by the absolute cosine of the angle. The cosine is right because height faces the knob when a label is above or below it, and hardly counts when the label is beside it.

For a knob of radius 17 with labels of size 6.5, a label straight up stands at radius 28.85 today. A two-line label is 6.825 higher, so its centre moves to 32.2625 and its lines stand 35.675 and 28.85 above the knob's centre. The inner line is exactly where a single label would be. For a label without a break the extra height is zero, so the radius and the text position are unchanged.

`SelectorScale` already accounts for width at the sides, and it should now use the widest line rather than the whole string. That is the real gain for a long label at -60 degrees: broken in two, it comes closer to the knob because the width term falls, while the cosine term adds only about a quarter of the extra height. `KnobScale` has no width term today, and I leave that alone, since adding one would shift existing labels.

Some inputs deserve a thought. A trailing '\n' produces an empty last line and lifts the visible text by half a line step, which is consistent and can even be useful. Each line on a cap is narrowed on its own, so a wide line may look tighter than its neighbour, though both keep the same height. A caller that breaks a label above a knob must leave more room outside it, because the outer edge moves by the whole extra height. The vectors built for splitting cost little next to drawing the text.

A test should first compare strips painted from legends without a break against the present pixels, including the empty legend. It should then paint a two-line legend on a 20-high key cap and check that there is ink in both halves of the legend's box and none between that box and the bar. For the scales, it should check that a two-line label at the top and one at the bottom leave the same clearance to the knob as a single line does.

@@ -3,15 +3,75 @@
  * PaintStrip calls a paint function once per image with its index; that function works out the
  * state and hands it to the routines here. They remember nothing between calls: position, lamp
  * bits and lighting come in as arguments. Shapes are painted from back to front, so the order of
- * the calls matters. Angles are in degrees, clockwise from straight up.
+ * the calls matters. Angles are in degrees, clockwise from straight up. A '\n' in a legend or a
+ * scale's label starts a new line; the lines are stacked and centred.
  */
 #include "panels/PanelArt.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
+#include <vector>
 
 namespace panelart {
+
+namespace {
+
+// The distance from one line of a legend to the next, in em heights.
+constexpr float kLineStep = 1.05f;
+
+// The lines of a legend; an empty legend is one empty line.
+std::vector<std::wstring_view> LegendLines(std::wstring_view legend) {
+    std::vector<std::wstring_view> lines;
+    for (;;) {
+        const auto end = legend.find(L'\n');
+        lines.push_back(legend.substr(0, end));
+        if (end == std::wstring_view::npos) return lines;
+        legend.remove_prefix(end + 1);
+    }
+}
+
+// The width of a legend's widest line.
+float LegendWidth(std::wstring_view legend, float size) {
+    float width = 0.0f;
+    for (std::wstring_view line : LegendLines(legend)) width = std::max(width, TextWidth(line, size));
+    return width;
+}
+
+// How much higher a legend is than a single line: 0 without a line break.
+float ExtraHeight(std::wstring_view legend, float size) {
+    return static_cast<float>(std::count(legend.begin(), legend.end(), L'\n')) * size * kLineStep;
+}
+
+// A legend in a box. A single line is left to Text as it is; several lines get smaller than `size`
+// when the box is too low for them.
+void LegendText(PanelPainter& p, std::wstring_view legend, const RectF& box, float size, Color colour) {
+    const std::vector<std::wstring_view> lines = LegendLines(legend);
+    if (lines.size() == 1) {
+        p.Text(legend, box, size, colour);
+        return;
+    }
+    const float n = static_cast<float>(lines.size());
+    const float fitted = std::min(size, box.Height / (n * kLineStep));
+    const float step = fitted * kLineStep;
+    float y = box.Y + (box.Height - step * n) / 2;
+    for (std::wstring_view line : lines) {
+        p.Text(line, RectF{box.X, y, box.Width, step}, fitted, colour);
+        y += step;
+    }
+}
+
+// A legend centred on a point, always at the full `size`.
+void LegendAt(PanelPainter& p, std::wstring_view legend, float cx, float cy, float size, Color colour) {
+    float y = cy - ExtraHeight(legend, size) / 2;
+    for (std::wstring_view line : LegendLines(legend)) {
+        p.TextAt(line, cx, y, size, colour);
+        y += size * kLineStep;
+    }
+}
+
+} // namespace
 
 ImageStrip PaintStrip(int width, int height, int count,
                       const std::function<void(PanelPainter&, int)>& paint) {
@@ -57,8 +117,9 @@
     const float barH = std::max(2.0f, box.Height * 0.12f);
     const RectF bar{box.X + 4, box.Y + box.Height - barH - 3, box.Width - 8, barH};
     p.Box(bar, light ? lamp : 0xFF30363B, 0, 1.0f);
+    // Several lines share this box, so they stay clear of the bar as well.
     const RectF text{box.X + 2, box.Y + 1, box.Width - 4, box.Height - barH - 5};
-    p.Text(legend, text, legendSize, LegendColour(panelLit));
+    LegendText(p, legend, text, legendSize, LegendColour(panelLit));
 }
 
 void Knob(PanelPainter& p, float cx, float cy, float r, float degrees, bool panelLit) {
@@ -78,8 +139,10 @@
         const float a = n > 1 ? first + (last - first) * i / (n - 1) : first;
         p.Spoke(cx, cy, a, r + 1, r + 4, colour, 1.2f);
         const double rad = a * std::numbers::pi / 180.0;
-        const float lr = r + 6 + size * 0.9f;
-        p.TextAt(label, cx + lr * static_cast<float>(std::sin(rad)),
+        // Above and below the knob a label of several lines moves out by half its extra height.
+        const float lr = r + 6 + size * 0.9f +
+                         std::fabs(static_cast<float>(std::cos(rad))) * ExtraHeight(label, size) / 2;
+        LegendAt(p, label, cx + lr * static_cast<float>(std::sin(rad)),
                  cy - lr * static_cast<float>(std::cos(rad)), size, colour);
         ++i;
     }
@@ -101,14 +164,15 @@
     const float size = std::min(half * 0.75f, box.Width * 0.3f);
     const auto legend = [&](const Lamp& lamp, float y, bool lit) {
         if (!lamp.text) return;
-        p.Text(lamp.text, RectF{box.X + 2, y, box.Width - 4, half}, size, lit ? lamp.colour : 0xFF4B5259);
+        LegendText(p, lamp.text, RectF{box.X + 2, y, box.Width - 4, half}, size,
+                   lit ? lamp.colour : 0xFF4B5259);
     };
     if (!lamps.upper.text) {
         // One lamp: the whole cap is its legend.
         const float one = std::min((box.Height - 4) * 0.6f, box.Width * 0.3f);
-        p.Text(lamps.lower.text ? lamps.lower.text : L"",
-               RectF{box.X + 2, box.Y + 2, box.Width - 4, box.Height - 4}, one,
-               (state & 1) ? lamps.lower.colour : 0xFF4B5259);
+        LegendText(p, lamps.lower.text ? lamps.lower.text : L"",
+                   RectF{box.X + 2, box.Y + 2, box.Width - 4, box.Height - 4}, one,
+                   (state & 1) ? lamps.lower.colour : 0xFF4B5259);
         return;
     }
     legend(lamps.upper, box.Y + 2, (state & 2) != 0);
@@ -132,10 +196,11 @@
         p.Spoke(cx, cy, a, r + 1, r + 3.5f, colour, 1.2f);
         if (!labels[i] || !*labels[i]) continue;
         const double rad = a * std::numbers::pi / 180.0;
-        const float w = TextWidth(labels[i], size);
-        // Far enough out for the label's half width at the sides, its half height at the top.
-        const float lr = r + 5 + size * 0.55f + std::fabs(static_cast<float>(std::sin(rad))) * w * 0.45f;
-        p.TextAt(labels[i], cx + lr * static_cast<float>(std::sin(rad)),
+        const float w = LegendWidth(labels[i], size);
+        // Far enough out for half the widest line at the sides, half the label's height at the top.
+        const float lr = r + 5 + size * 0.55f + std::fabs(static_cast<float>(std::sin(rad))) * w * 0.45f +
+                         std::fabs(static_cast<float>(std::cos(rad))) * ExtraHeight(labels[i], size) / 2;
+        LegendAt(p, labels[i], cx + lr * static_cast<float>(std::sin(rad)),
                  cy - lr * static_cast<float>(std::cos(rad)), size, colour);
     }
 }
